CoreFixture hides failures in its own set-up. If the temporary projects folder, a project folder or one of the files cannot be created, or a watcher's configuration cannot be stored, the fixture carries on and hands the test a half-made project or a watcher without its configuration. The test then fails somewhere unrelated, or passes without checking anything. Each of these failures should end the test process at once, with a message naming what could not be made and why, where a reason is known. Keys ending in "/" must still produce an empty folder without an error.

makeProject calls QDir().mkpath for the root and for each file's parent folder, and ignores both return values. It then opens the file and writes only if the open succeeds, and the comment above it says that a file that cannot be opened is skipped without an error. The number of bytes written is not looked at either. So the function returns a root path whatever happened on disk, and the caller has no way to learn that something is missing.

makeWatcher has the same weakness. It calls createConfig, which returns a Result, and drops that Result. If the configuration file cannot be written, the watcher still gets a configurationId that names nothing. The failure probably shows up later as a missing configuration when the core makes the watcher's fixer. A test that then calls fixerFor(watcher.id)->hold(), as the dashboard view test does, would probably crash on a null pointer, far from the cause.

There is a third place, before any of that. The constructor never asks whether m_projects was created. QTemporaryDir::path() is empty when the directory could not be made, so root becomes "/" followed by the project name, and the fixture tries to build the project at the top of the file system. That is the wrong place even when it works, so the constructor has to check isValid() and give errorString() as the reason.

One concrete input shows the problem without a broken disk. Take the files "src" with content "x" and "src/a.cpp" with content "int a;\n". QMap iterates in key order, so "src" is written first as a regular file. For "src/a.cpp", mkpath then returns false because a file stands at that path, the open fails, and the loop ends normally. Today the caller gets a project that holds only the file "src". With the checks in place, the process ends with "CoreFixture: cannot create the folder" followed by the path of "src" under the root.

For reporting I choose qFatal. These functions return a QString and a CodeWatcherModel, and callers use the values directly, sometimes nested in one expression, so changing the return types to Result would break them and the header. A qWarning would keep the run going on a half-made fixture, which is exactly what makes the later failure confusing. An exception would unwind the test more gently, but nothing in these functions uses exceptions, and I would have to check how the test programs are built. The price of qFatal is that the other tests of the same process do not run and temporary folders may stay behind. That is acceptable when the environment itself is broken.

The checks go into three small functions in an anonymous namespace. failSetUp is marked [[noreturn]] and puts the fixture's name in front of the reason. makeFolder wraps mkpath, and writeFile wraps the open and the write. Keeping them local to this file means that the header does not change. mkpath returns true for a folder that already exists, so calling makeProject again with the same name, or with a name inside an earlier project, stays legal.

writeFile needs more than a check on open. QFile buffers, so write can return the full size while the bytes are still in memory, and a full disk would only show when the buffer goes out. The destructor closes the file but reports nothing. I therefore compare the count returned by write with content.size() and then call flush(), whose result does tell. An empty content writes 0 bytes, which equals its size, so an empty file remains a valid request. The bytes are still the UTF-8 form of the value, written to the same path with the same open mode.

One input that works today by accident must keep working. For a key such as "src/", the present code takes the parent folder of a path that ends in a slash, which is "src" itself, creates it, and then silently fails to open a directory as a file. The result is an empty folder, and a test may rely on that. If I only added the checks, this would become a fatal error. So a path ending in "/" now goes to makeFolder and the loop continues. The key "src/" gives an empty folder "src" before and after, and any content given with it is unused, as it is now. The comment now says so.

In makeWatcher I keep the Result in a local variable and test it before the model is built. The message carries projectPath and the error's fullDescription(), so the log shows which watcher was being made and what the store said. The arguments to createConfig stay as they are, including the name "Test style", and so does the model built afterwards.

A test should pin down the cases that stay legal: a nested key with its content read back, an empty file, a key ending in "/", and a second makeProject call on the same name. The fatal paths are harder to test, because qFatal ends the process. The clash between "src" and "src/a.cpp" is the easiest trigger, but it would have to run in a child process whose output is checked for the folder's path.

@@ -6,41 +6,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Ends the test process with the reason: over a half-made fixture a test would fail later, or
+// even pass, for reasons that have nothing to do with what it checks.
+[[noreturn]] void failSetUp(const QString &reason)
+{
+    qFatal("CoreFixture: %s", qUtf8Printable(reason));
+}
+
+// A folder that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetUp(u"cannot create the folder %1"_s.arg(path));
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here because closing the file would not tell that the disk refused the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetUp(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+}
+
+} // namespace
+
 CoreFixture::CoreFixture(std::chrono::milliseconds echoWindow)
     : m_echoWindow(echoWindow)
-{}
+{
+    // The path of a folder that was not made is empty: the projects would go to "/".
+    if (!m_projects.isValid())
+        failSetUp(u"cannot create the projects folder: "_s + m_projects.errorString());
+}
 
 // Keys may name subfolders, such as "src/a.cpp", and these are created. Contents are written as
-// UTF-8, and a file that cannot be opened is skipped without an error. Every project lives under
+// UTF-8. A key that ends in "/" makes an empty folder, and its content is not used. A folder or
+// file that cannot be made ends the test process with the reason. Every project lives under
 // m_projects.
 QString CoreFixture::makeProject(const QString &name, const QMap<QString, QString> &files)
 {
     const QString root = m_projects.path() + u'/' + name;
-    QDir().mkpath(root);
+    makeFolder(root);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root + u'/' + it.key();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(it.value().toUtf8());
+        if (path.endsWith(u'/')) {
+            makeFolder(path);
+            continue;
+        }
+        makeFolder(QFileInfo(path).absolutePath());
+        writeFile(path, it.value().toUtf8());
     }
     return root;
 }
 
 // Each call stores a new configuration under a fresh id. That goes to the core's store if one
 // exists, and to the defaults otherwise. The watcher is named after the folder, and its URL ends
-// in "/".
+// in "/". A configuration that cannot be stored ends the test process with the store's error.
 CodeWatcherModel CoreFixture::makeWatcher(const QString &projectPath,
                                           SupportedFileExtension language, bool activated,
                                           const QString &configuration)
 {
     const QUuid configurationId = QUuid::createUuid();
-    configurations().createConfig(configurationId, configuration, language, u"Test style"_s);
+    const Result<ConfigurationItem> stored =
+        configurations().createConfig(configurationId, configuration, language, u"Test style"_s);
+    if (!stored)
+        failSetUp(u"cannot store the configuration for %1: %2"_s.arg(
+            projectPath, stored.error().fullDescription()));
     CodeWatcherModel watcher =
         CodeWatcherModel::make(QFileInfo(projectPath).fileName(),
                                QUrl::fromLocalFile(projectPath + u'/'), language, configurationId);
